Login names should compare without ASCII letter case on PostgreSQL, but this holds only when UseName is compared by =, <> or != with a single token or a parenthesised group. UseName IN (...) heeds letter case, and comparing it with a qualified column, a function call or text joined by || yields broken or wrong SQL, so joins on login names fail. Make these work, NOT IN and IN subqueries included. Also accept SQLite's == and its IS / IS NOT between values, for any column. A UseName that is itself joined by || should compare exactly, and orderings should stay as they are.

The translation turns an equality on UseName into lower(... COLLATE "C") on both sides, so that PostgreSQL answers as SQLite's NOCASE does. The intent is right, but the present code recognises few shapes of equality and takes a very narrow view of what an operand is. A statement outside those shapes either compares by letter case or becomes SQL that PostgreSQL cannot run.

The first gap is the operand. operandEnd returns the token it starts at unless that token opens a parenthesis, and operandStart does the same backwards. A qualified name is three tokens, a function call is a word plus a group, and a concatenation is longer still. For each of these, lower() is closed in the middle of the operand.

A join shows it. For Task.TaskPerformer = Login.UseName the column is found on the right, and its own qualifier is handled by the column - 2 step. The left operand, however, is taken to be TaskPerformer alone. The result is "Task".lower("TaskPerformer" COLLATE "C") = lower("Login"."UseName" COLLATE "C"), which PostgreSQL reads as a call of a function lower in a schema named Task. With whole operands the left side becomes lower("Task"."TaskPerformer" COLLATE "C") and the right side stays as it is.

When UseName stands on both sides, the damage is doubled. compareWithoutCase runs once for each occurrence: the first run looks right and wraps both operands, and the second looks left and wraps them again. Longer operands do not cure that by themselves, so the operator has to remember that it has been dealt with. A flag on its Piece is enough. Marking the operand instead would be wrong, because an operand may be a subquery with its own UseName comparison inside, and that one still needs its turn.

The second gap is IN. The word IN is not a comparison for comparisonAt, so UseName IN ('Bob','EVE') comes out as "UseName" IN ('Bob','EVE') and misses a login stored as bob. It should become lower("UseName" COLLATE "C") IN (lower('Bob' COLLATE "C"),lower('EVE' COLLATE "C")). This fails silently: the statement runs and returns fewer rows. NOT IN has the same cause and returns too many.

An IN with a subquery cannot be lowered member by member. Reaching into its select list would mean parsing DISTINCT, aliases and UNION arms. I prefer to wrap the whole group: (SELECT lower(login COLLATE "C") FROM (...) AS derived(login)). The inner query stays intact, and it may still refer to columns of the outer query. VALUES and WITH begin such a query too. Extra parentheses around a query have to be looked through, because PostgreSQL treats IN ((SELECT ...)) as a subquery, and a scalar lower() around it would fail on several rows. One side effect is that a subquery with more than one column is no longer rejected by the IN itself; SQLite rejects such a statement, so a client's query should not contain one.

The third gap is spelling. SQLite takes == for =, while PostgreSQL has no such operator. Today UseName == 'bob' is worse than untranslated: comparisonAt returns 1, the second = is taken for the operand, and lower() ends up around an equals sign. I want the second mark dropped wherever the two marks touch, whatever the column, because the same spelling fails for the other columns as well.

IS between values belongs with it. SQLite allows x IS 'y' and x IS NOT 'y' as equality that also matches NULL, and PostgreSQL writes these as IS NOT DISTINCT FROM and IS DISTINCT FROM. The forms both engines share must pass untouched, so IS followed by NULL, TRUE, FALSE, UNKNOWN or DISTINCT, with or without NOT, is not treated as a value comparison. Once comparisonAt knows these lengths, UseName IS 'bob' is lowered by the same path as =.

Concatenation needs care in two ways. UseName = 'Bo' || 'B' currently lowers only 'Bo', so the right side is boB, which no lowered login equals. The whole expression has to go inside lower(). COLLATE also binds tighter than ||, so a last part that is a number would be given a collation and PostgreSQL would reject it. An operand made of several parts therefore gets its own parentheses: lower(('Bo' || 'B') COLLATE "C"). A single part keeps exactly the text it gets today.

The other way concerns UseName itself inside a concatenation. SQLite applies a column's collation to the column, not to an expression built from it, so 'bobx' = UseName || 'x' is an exact comparison there. The present code lowers 'bobx' and UseName but not 'x', which matches neither reading. I leave such a comparison alone. If the opposite operand is a plain UseName, that column still decides and both sides are lowered.

I considered a case-insensitive collation in PostgreSQL instead of rewriting text, but the existing comment ties this form to the unique index on lower("UseName"), and a collation would mean changing stored tables. A full expression parser would also be too much. Names, calls, literals and groups joined by || cover what a login name is sensibly compared with, and the token list already makes them easy to find in both directions.

To keep the roles clear, the old operandEnd and operandStart become groupEnd and groupStart, since matching parentheses is all they do, and nameSubquery needs just that. The new operandEnd and operandStart are built on top of them. A call is recognised through isAllowedFunction, so a keyword in front of a parenthesis, as in WHERE (x) = UseName, is not swallowed as a function name.

Orderings stay as they are. The present loop returns on <= and >=, and the backward lookup has to keep that: a single = preceded by < or > counts as no equality. The !inSetClause condition in rewrite also remains, so SET UseName = 'x' is still an assignment and is not lowered.

Tests should compare the translated text for a qualified column on either side, UseName on both sides, a function call, a concatenation, an IN list, NOT IN, and an IN subquery with and without doubled parentheses. They should also cover == and IS on a column other than UseName, check that IS NULL, IS NOT NULL and <= come through unchanged, and confirm that a plain UseName = 'Bob' gives precisely the text it gives now. PgStorage and the benchmarks call translateForPostgres with the same signature, so no caller has to change.

@@ -78,6 +78,16 @@
                           "offset", "returning"});
 }
 
+// After IS: a test both engines spell alike, not a value to compare with.
+bool isStateWord(std::string_view word) {
+    return isOneOf(word, {"null", "true", "false", "unknown", "distinct"});
+}
+
+// Begins a query inside parentheses, where a list begins with a value.
+bool beginsQuery(std::string_view word) {
+    return isOneOf(word, {"select", "values", "with"});
+}
+
 // Ends a FROM list: what follows names no table.
 bool endsFromList(std::string_view word) {
     return isOneOf(word, {"where", "group", "order", "limit", "having", "union", "except",
@@ -89,6 +99,7 @@
     SqlToken token;
     std::string before, after; // text put around the token
     std::string text;          // what stands for the token
+    bool compared = false;     // an operator whose operands are in lower() already
 };
 
 bool isWordByte(char c) {
@@ -304,7 +315,7 @@
 
     // PostgreSQL 15 wants a name for a subquery in FROM, SQLite does not.
     void nameSubquery(size_t open) {
-        const size_t close = operandEnd(open);
+        const size_t close = groupEnd(open);
         if (close + 1 < pieces_.size()) {
             const SqlToken &next = pieces_[close + 1].token;
             if (next.isWord("AS") || (next.kind == SqlToken::Quoted && next.text[0] == '"') ||
@@ -312,6 +323,16 @@
                 return;
         }
         pieces_[close].after += " AS derived";
+    }
+
+    // Whether the group that opens there is a query rather than a list; more
+    // parentheses around the query make no difference to PostgreSQL.
+    bool holdsQuery(size_t open) const {
+        size_t first = open + 1;
+        while (first < pieces_.size() && pieces_[first].token.is('(') &&
+               groupEnd(first) + 1 == groupEnd(first - 1))
+            ++first;
+        return first < pieces_.size() && beginsQuery(pieces_[first].token.text);
     }
 
     static bool isJoinWord(std::string_view word) {
@@ -344,6 +365,12 @@
                 piece.text = "strpos";
             } else if (token.isWord("IFNULL") && calls(i)) {
                 piece.text = "coalesce";
+            } else if (const size_t length = valueTestAt(i)) {
+                piece.text = length == 2 ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
+                if (length == 2)
+                    pieces_[i + 1].text.clear(); // the NOT of IS NOT
+            } else if (isDoubleEquals(i)) {
+                pieces_[i + 1].text.clear();
             } else if (const char *name = nameSpelling(nameOf(token)); name && !calls(i)) {
                 piece.text = std::string("\"") + name + "\"";
                 if (!inSetClause && sameWord(name, "UseName"))
@@ -356,6 +383,24 @@
     }
 
     bool calls(size_t i) const { return i + 1 < pieces_.size() && pieces_[i + 1].token.is('('); }
+
+    // "==", SQLite's other spelling of "="; PostgreSQL has no such operator.
+    bool isDoubleEquals(size_t i) const {
+        return i + 1 < pieces_.size() && pieces_[i].token.is('=') &&
+               pieces_[i + 1].token.is('=') &&
+               pieces_[i + 1].token.text.data() == pieces_[i].token.text.data() + 1;
+    }
+
+    // IS or IS NOT at i, comparing with a value: SQLite's equality that holds
+    // between NULLs too. Its length in tokens, 0 if none.
+    size_t valueTestAt(size_t i) const {
+        if (i >= pieces_.size() || !pieces_[i].token.isWord("IS"))
+            return 0;
+        const size_t length = i + 1 < pieces_.size() && pieces_[i + 1].token.isWord("NOT") ? 2 : 1;
+        if (i + length >= pieces_.size() || isStateWord(pieces_[i + length].token.text))
+            return 0;
+        return length;
+    }
 
     // A pattern without ASCII letters matches the same text in any letter
     // case, so LIKE answers as SQLite's LIKE does; ILIKE would lower every row
@@ -392,21 +437,35 @@
         pieces_[pattern].after += " ESCAPE ''";
     }
 
-    // The operator that starts at i ("=", "<>", "!="); its length in tokens, 0 if none.
+    // The operator that starts at i ("=", "==", "<>", "!=", IS, IS NOT); its
+    // length in tokens, 0 if none.
     size_t comparisonAt(size_t i) const {
         if (i >= pieces_.size())
             return 0;
+        if (const size_t length = valueTestAt(i))
+            return length;
         const SqlToken &first = pieces_[i].token;
         const bool pairs = i + 1 < pieces_.size();
         if ((first.is('<') && pairs && pieces_[i + 1].token.is('>')) ||
-            (first.is('!') && pairs && pieces_[i + 1].token.is('=')))
+            (first.is('!') && pairs && pieces_[i + 1].token.is('=')) || isDoubleEquals(i))
             return 2;
         return first.is('=') ? 1 : 0;
     }
 
-    // The last token of the operand that starts at i: one token, or a
-    // parenthesised group.
-    size_t operandEnd(size_t i) const {
+    // The length of such an operator that ends just before i, 0 if none.
+    size_t comparisonBefore(size_t i) const {
+        if (i >= 2 && comparisonAt(i - 2) == 2)
+            return 2;
+        if (i < 1 || comparisonAt(i - 1) != 1)
+            return 0;
+        // "<=", ">=": an ordering, not an equality
+        const bool ordering =
+            i >= 2 && (pieces_[i - 2].token.is('<') || pieces_[i - 2].token.is('>'));
+        return ordering ? 0 : 1;
+    }
+
+    // The parenthesis that closes the one at i; i itself for any other token.
+    size_t groupEnd(size_t i) const {
         int depth = 0;
         for (size_t j = i; j < pieces_.size(); ++j) {
             depth += pieces_[j].token.is('(') ? 1 : pieces_[j].token.is(')') ? -1 : 0;
@@ -416,7 +475,8 @@
         return pieces_.size() - 1;
     }
 
-    size_t operandStart(size_t i) const {
+    // The parenthesis that opens the group closed at i; i for any other token.
+    size_t groupStart(size_t i) const {
         int depth = 0;
         for (size_t j = i + 1; j-- > 0;) {
             depth += pieces_[j].token.is(')') ? 1 : pieces_[j].token.is('(') ? -1 : 0;
@@ -426,33 +486,102 @@
         return 0;
     }
 
-    // lower() on both sides, as the unique index on lower("UseName") is built;
-    // "C" folds ASCII letters only, as SQLite's NOCASE does.
-    void lowerBoth(size_t firstStart, size_t firstEnd, size_t secondStart, size_t secondEnd) {
-        for (auto [start, end] : {std::pair{firstStart, firstEnd}, std::pair{secondStart, secondEnd}}) {
-            pieces_[start].before += "lower(";
-            pieces_[end].after += " COLLATE \"C\")";
+    // One part of an operand is a name, qualified or not, a function's call, a
+    // literal or a parenthesised group: the last token of the part starting at i.
+    size_t partEnd(size_t i) const {
+        while (i + 2 < pieces_.size() && !nameOf(pieces_[i].token).empty() &&
+               pieces_[i + 1].token.is('.'))
+            i += 2;
+        return groupEnd(calls(i) && isAllowedFunction(pieces_[i].token.text) ? i + 1 : i);
+    }
+
+    // The first token of the part ending at i.
+    size_t partStart(size_t i) const {
+        i = groupStart(i);
+        if (i > 0 && pieces_[i].token.is('(') && isAllowedFunction(pieces_[i - 1].token.text))
+            --i;
+        while (i >= 2 && pieces_[i - 1].token.is('.') && !nameOf(pieces_[i - 2].token).empty())
+            i -= 2;
+        return i;
+    }
+
+    // "||" at i.
+    bool joinsTextAt(size_t i) const {
+        return i + 1 < pieces_.size() && pieces_[i].token.is('|') && pieces_[i + 1].token.is('|');
+    }
+
+    // The last token of the operand that starts at i: one part, or several
+    // joined by ||.
+    size_t operandEnd(size_t i) const {
+        size_t end = partEnd(i);
+        while (joinsTextAt(end + 1) && end + 3 < pieces_.size())
+            end = partEnd(end + 3);
+        return end;
+    }
+
+    size_t operandStart(size_t i) const {
+        size_t start = partStart(i);
+        while (start >= 3 && joinsTextAt(start - 2))
+            start = partStart(start - 3);
+        return start;
+    }
+
+    // lower() around an operand, as the unique index on lower("UseName") is
+    // built; "C" folds ASCII letters only, as SQLite's NOCASE does. COLLATE
+    // binds tighter than ||, so several parts need their own parentheses.
+    void lowerOperand(size_t start, size_t end) {
+        const bool onePart = partEnd(start) == end;
+        pieces_[start].before += onePart ? "lower(" : "lower((";
+        pieces_[end].after += onePart ? " COLLATE \"C\")" : ") COLLATE \"C\")";
+    }
+
+    // The parenthesis after an IN or NOT IN that starts at i, 0 if none.
+    size_t membersAfter(size_t i) const {
+        if (i < pieces_.size() && pieces_[i].token.isWord("NOT"))
+            ++i;
+        return i < pieces_.size() && pieces_[i].token.isWord("IN") && calls(i) ? i + 1 : 0;
+    }
+
+    // lower() around each value of IN's list, or around what its query finds.
+    void lowerMembers(size_t open) {
+        const size_t close = groupEnd(open);
+        if (holdsQuery(open)) {
+            pieces_[open].before += "(SELECT lower(login COLLATE \"C\") FROM ";
+            pieces_[close].after += " AS derived(login))";
+            return;
+        }
+        for (size_t start = open + 1; start < close;) {
+            size_t comma = start;
+            while (comma < close && !pieces_[comma].token.is(','))
+                comma = groupEnd(comma) + 1;
+            if (comma > start)
+                lowerOperand(start, comma - 1);
+            start = comma + 1;
         }
     }
 
     void compareWithoutCase(size_t column) {
-        const size_t start =
-            column >= 2 && pieces_[column - 1].token.is('.') ? column - 2 : column;
+        const size_t start = partStart(column);
+        if (operandStart(column) != start || operandEnd(column) != column)
+            return; // joined with other text, which SQLite compares exactly
+        if (const size_t open = membersAfter(column + 1)) {
+            lowerOperand(start, column);
+            lowerMembers(open);
+            return;
+        }
         if (const size_t op = comparisonAt(column + 1); op && column + 1 + op < pieces_.size()) {
             const size_t other = column + 1 + op;
-            lowerBoth(start, column, other, operandEnd(other));
+            lowerOperand(start, column);
+            lowerOperand(other, operandEnd(other));
+            pieces_[column + 1].compared = true;
             return;
         }
-        for (size_t length : {size_t(2), size_t(1)}) {
-            if (start < length + 1 || comparisonAt(start - length) != length)
-                continue;
-            const SqlToken &before = pieces_[start - length - 1].token;
-            if (length == 1 && (before.is('<') || before.is('>') || before.is('!')))
-                return; // "<=", ">=": an ordering, not an equality
-            const size_t otherEnd = start - length - 1;
-            lowerBoth(operandStart(otherEnd), otherEnd, start, column);
-            return;
-        }
+        const size_t length = comparisonBefore(start);
+        if (length == 0 || start < length + 1 || pieces_[start - length].compared)
+            return; // compared: the other side is a login name too
+        const size_t otherEnd = start - length - 1;
+        lowerOperand(operandStart(otherEnd), otherEnd);
+        lowerOperand(start, column);
     }
 
     // Text put in stands apart from its neighbours: "'x'OR" + "lower(" must
